The two benchmarks in this file are harder to read than they need to be. Each converts its T-state total to a double and builds its rate counters by hand, so the same expression appears three times. The flat-bus benchmark also loads its program with a byte-by-byte index loop inside the benchmark body. Please make the reporting and the loading read as what they are, with the rate arithmetic written in one place, so that the two figures stay visibly comparable. Counter names, reported values and the set of counters each benchmark shows must stay as they are.

Both benchmarks end by turning `tstates`, a 64-bit integer total, into entries of `state.counters`. Each entry casts the total to double and wraps it in a `benchmark::Counter` with the `kIsRate` flag, which makes the library divide the value by the measured time. `machineFastFrames` does this twice, once for `tstates_per_second` and once for `times_real_speed`, and `flatBusSameProgram` does it once more. The only real differences between the three are the counter's name and, for `times_real_speed`, a division by `kFullSpeedTStatesPerSecond`.

This repetition matters because the two `tstates_per_second` figures exist to be compared. If one expression is later changed, for instance to another flag, and the other is not, the output still looks sensible but the comparison is wrong. I want the conversion and the flag to stand in one function that both benchmarks call.

The function takes the state, the counter name, the T-state total and a unit that defaults to 1. With the unit as a parameter, `times_real_speed` is the same T-state total counted in units of one full-speed second, which is what the figure means. A smaller helper that only returned a rate counter for a given double would leave the casts and the division with the callers, and those are the noisy part. A helper that always set both counters would be shorter still, but it would add `times_real_speed` to the flat-bus output, which does not show it today.

The second awkward spot is the setup of `flatBusSameProgram`. It creates a `FlatBus`, then walks `kProgram` with an index and writes each byte to `bus->memory[kProgramAddress + i]`. The machine's side gets its setup from `benchMachine()`, so I give the flat bus a small function of the same kind. It returns the bus with the program already in memory, and its body uses `std::ranges::copy`, which says "copy this array to that place" without an index or a `sizeof`. The core's own headers already use concepts, so the project is built as C++20 and the ranges algorithm is available; only `<algorithm>` has to be included.

The bus stays behind a `std::unique_ptr`. `FlatBus` holds the whole 64K address space, and the processor keeps a pointer to it, so the object must not move once the processor is made. Returning the `std::unique_ptr` moves only the pointer, and `*bus` is still what the processor is constructed with. I also leave the processor's creation, its reset and the setting of `PC` in the benchmark body, because they set up the run rather than the memory.

Take a total of 21063600 T-states. Today `tstates_per_second` receives 21063600.0 as its value before the library applies the rate, and `times_real_speed` receives 21063600.0 / 2106360.0, which is 10.0. With the shared function, the first call divides by 1.0 and still gives exactly 21063600.0, and the second performs the same division and gives 10.0. For the copy, the first program byte, 0x31, goes to address 0x0100 under the loop and under the algorithm alike, and the bytes after it follow in order.

A total of 0 gives 0.0 in both forms, and the unit is never 0, since the callers pass either the default or a positive constant. Dividing by 1.0 does not alter a double, so the default costs no precision. The check that reports "the program left its loop" stays ahead of the reporting in `machineFastFrames`, so a failed run is handled in the same order as before. All of this work lies outside the timed loops, so it adds nothing to what is measured.

A unit test would add little here. What is worth checking is that the file builds and that a run lists `tstates_per_second` for both benchmarks and `times_real_speed` for `machineFastFrames` alone. The ratio of the two counters in `machineFastFrames` should also still equal `kFullSpeedTStatesPerSecond`, apart from rounding in the printed output.

@@ -11,6 +11,7 @@
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/machine_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +29,23 @@
 using bench::kProgramAddress;
 using bench::kProgramEnd;
 
+// Reports a run's T-states under `name` as a rate: how many times `unit`
+// T-states were emulated per second of measured time. Both benchmarks report
+// through it, so their figures are made the same way.
+void reportRate(benchmark::State& state, const char* name, std::int64_t tstates,
+                std::int64_t unit = 1) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(tstates) / static_cast<double>(unit),
+                           benchmark::Counter::kIsRate);
+}
+
+// A flat bus with the program in its memory, as benchMachine() has it in RAM.
+std::unique_ptr<FlatBus> benchFlatBus() {
+    auto bus = std::make_unique<FlatBus>();
+    std::ranges::copy(kProgram, bus->memory.begin() + kProgramAddress);
+    return bus;
+}
+
 void machineFastFrames(benchmark::State& state) {
     auto machine = benchMachine();
     std::int64_t tstates = 0;
@@ -39,19 +57,13 @@
     if (last < kProgramAddress || last >= kProgramEnd) {
         state.SkipWithError("the program left its loop");
     }
-    state.counters["tstates_per_second"] =
-        benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
-    state.counters["times_real_speed"] = benchmark::Counter(
-        static_cast<double>(tstates) / static_cast<double>(kFullSpeedTStatesPerSecond),
-        benchmark::Counter::kIsRate);
+    reportRate(state, "tstates_per_second", tstates);
+    reportRate(state, "times_real_speed", tstates, kFullSpeedTStatesPerSecond);
 }
 BENCHMARK(machineFastFrames)->Unit(benchmark::kMicrosecond);
 
 void flatBusSameProgram(benchmark::State& state) {
-    auto bus = std::make_unique<FlatBus>();
-    for (std::size_t i = 0; i < sizeof(kProgram); ++i) {
-        bus->memory[kProgramAddress + i] = kProgram[i];
-    }
+    auto bus = benchFlatBus();
     auto cpu = std::make_unique<Z80<FlatBus>>(*bus);
     cpu->resetZ80();
     cpu->state().PC = kProgramAddress;
@@ -61,8 +73,7 @@
         tstates += cpu->runZ80(timing.activeScanTStates);
         tstates += cpu->runZ80(timing.verticalBlankTStates);
     }
-    state.counters["tstates_per_second"] =
-        benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
+    reportRate(state, "tstates_per_second", tstates);
 }
 BENCHMARK(flatBusSameProgram)->Unit(benchmark::kMicrosecond);
 
